When a graph is zoomed in, most of a polyline can lie outside the picture. The check that chooses between eight and sixteen subcolumns a pixel still looks at the whole line, so a jump or a crowd of local extrema that nobody can see makes it ask for sixteen. That doubles the sample lines without improving the image. The check should count only the jumps and extrema close enough to the picture for the pen to show them, above and below as well as left and right. Edge pixels of such lines may change very slightly.

`needs_fine_subcolumns` answers one question: does this line have features whose x position matters more finely than an eighth of a pixel? Its comment gives the rule. The x of an extremum or a jump is known to a subcolumn only, and a line with no jumps and few extrema looks the same with eight subcolumns a pixel as with sixteen.

The code applies that rule to the wrong set of points. It computes `visible`, the width in pixels of the part of the line that is on the picture, but compares it with `m_extrema.size()`, which counts extrema along the entire line. The jump loop likewise runs from the second point to the last and returns true if it finds a single steep segment, wherever that segment is. So the more a user zooms in, the more of the extrema can lie off screen while `visible` stays at most the width of the picture and the extremum count stays the same, and the more likely the answer is to be true for reasons that are off screen.

Take a picture 800 pixels wide and 600 high, one pixel per unit, a pen with half width 1, and a line with points at x = 0, 1, 2 and so on up to 2000. Suppose it is smooth except for a step of 100 units between x = 1500 and x = 1501. The threshold for that segment is 1 + 16 · 1 = 17, so it counts as a jump and the function returns true today. If there are instead 300 extrema, all beyond x = 1000, then 300 · 4 = 1200 is at least the visible 800, and the function also returns true. In both cases nothing on the picture calls for the finer sampling.

What I need is a definition of close enough to show. `add_far_segment` already has one: it clips to the picture widened on each side by the half width of the pen plus two pixels, in the caller's units. I want the same box for both purposes, so I move it into a helper, `visible_box`, and call it from both places. The arithmetic stays as it is, so far segments are clipped exactly as before. With the pen above, the box runs from -3 to 803 in x and from -3 to 603 in y. In the first example the jump at 1500 is outside it and no longer counts, and in the second example the 300 extrema become 0, which is less than 800. Both lines now get false, unless they also have a jump or enough extrema within the box.

For extrema I count the points of `m_extrema` that the box contains. One detail is easy to get wrong: those indices are in ascending order of x, whereas `line.x` and `line.y` are in the order the caller gave. Where `m_x_positions.is_reversed()` holds, index i therefore has to become last - i before I look up the point. Without that, a descending line would have its extrema tested at mirrored positions, and the answer would be wrong without any visible failure.

For jumps, testing whether either end is inside the box is not enough. A segment from far above the picture to far below it has both ends outside and still crosses everything. `clip_segment` gives the exact answer, since it returns nothing when the segment misses the box, and it is already used with `finite` around each end. With the same pen, a jump at x = 400 from y = -500 to y = -300 is dropped, while one from -500 to 300 still counts. An infinite y becomes the largest finite number, and a NaN never gets as far as the clipping, because the steepness comparison is false for it.

I could put the clipping straight into the existing loop, but that loop is a plain count over all points, which the compiler can probably vectorise. I keep it as a first pass. A line without steep segments costs the same there as it does now, and only a line that has some pays for a second pass, which stops at the first jump that reaches the box.

I considered ignoring undrawn segments as well, since the step itself does not show. I decided against it. The line ends on either side of such a gap, and the comment on `sample_line` says that ends are added at their nearest nodes, so their x is no more precise than that of an extremum. An undrawn jump near the picture therefore still asks for sixteen subcolumns, and I say so in a comment.

The computation of `visible` stays as it is. A line whose visible width is zero or negative still gets true, because a count of zero already reaches that threshold. The resolution is probably fixed by the first line added until the next flush, so a line that used to force sixteen through a hidden jump may now leave later lines with eight. A smooth first line already does that today.

A test should draw a smooth line that has a jump well to the right of the picture, and compare it with the same line without the jump: the pixels should be equal. The same comparison is worth making with descending x, and with the jump entirely above the picture. A jump that crosses the picture with both ends outside should still match a finely sampled reference.

@@ -25,6 +25,20 @@
 
 bool is_wide(const Pen& pen) {
   return pen.half_width > 2.5;
+}
+
+// The picture and as much around it as the pen reaches, with some slack, in the caller's units.
+// What lies outside does not show.
+Box visible_box(const Pen& pen, const Subcolumns& subcolumns) {
+  const double scale = pen.pixels_per_unit;
+  const double margin = (pen.half_width + 2) / scale;
+  return {{-margin, -margin},
+          {subcolumns.width() / scale + margin, subcolumns.height() / scale + margin}};
+}
+
+bool contains(const Box& box, Point point) {
+  return point.x >= box.low.x && point.x <= box.high.x && point.y >= box.low.y &&
+         point.y <= box.high.y;
 }
 
 }  // namespace
@@ -137,21 +151,39 @@
 }
 
 // The x of an extremum or a jump is known to a subcolumn only. Where a line has no jumps and few
-// extrema, eight subcolumns a pixel show no difference from sixteen.
+// extrema within reach of the picture, eight subcolumns a pixel show no difference from sixteen.
+// Those further away do not show, so they do not count.
 bool MonotonePolylines::needs_fine_subcolumns(const Pen& pen, const Polyline& line) const {
   constexpr double kPixelsPerExtremum = 4;
   const auto right = static_cast<float>(m_subcolumns.width() / pen.pixels_per_unit);
   const auto [low, high] = std::minmax(line.x.front(), line.x.back());
   const double visible = (std::min(high, right) - std::max(low, 0.0F)) * pen.pixels_per_unit;
-  if (static_cast<double>(m_extrema.size()) * kPixelsPerExtremum >= visible) return true;
+  const Box box = visible_box(pen, m_subcolumns);
+  const auto point = [&](std::size_t i) { return Point{line.x[i], line.y[i]}; };
+  // The extrema are indexed in ascending order of x, the line in the order given.
+  const bool is_reversed = m_x_positions.is_reversed();
+  const std::size_t last = line.x.size() - 1;
+  const auto shown = std::ranges::count_if(m_extrema, [&](int extremum) {
+    const auto i = static_cast<std::size_t>(extremum);
+    return contains(box, point(is_reversed ? last - i : i));
+  });
+  if (static_cast<double>(shown) * kPixelsPerExtremum >= visible) return true;
   constexpr float kSteep = 16;  // times as high as wide
   const auto pixel = static_cast<float>(1 / pen.pixels_per_unit);
+  const auto is_jump = [&](std::size_t i) {
+    const float step = std::abs(line.x[i] - line.x[i - 1]);
+    return std::abs(line.y[i] - line.y[i - 1]) > pixel + kSteep * step;
+  };
+  // Most lines have no jumps at all, and this loop is simpler than the next one.
   int jumps = 0;
+  for (std::size_t i = 1; i < line.x.size(); ++i) jumps += is_jump(i) ? 1 : 0;
+  if (jumps == 0) return false;
+  // A jump that is not drawn counts too: the line ends beside it, and the x of an end is known to a
+  // subcolumn only.
   for (std::size_t i = 1; i < line.x.size(); ++i) {
-    const float step = std::abs(line.x[i] - line.x[i - 1]);
-    jumps += std::abs(line.y[i] - line.y[i - 1]) > pixel + kSteep * step ? 1 : 0;
-  }
-  return jumps > 0;
+    if (is_jump(i) && clip_segment(finite(point(i - 1)), finite(point(i)), box)) return true;
+  }
+  return false;
 }
 
 void MonotonePolylines::configure(const Pen& pen, bool fine_subcolumns) {
@@ -257,10 +289,8 @@
 void MonotonePolylines::add_far_segment(Point from, Point to) {
   if (has_nan(from) || has_nan(to)) return;
   const double scale = m_pen.pixels_per_unit;
-  const double margin = (m_pen.half_width + 2) / scale;
-  const Box box{{-margin, -margin},
-                {m_subcolumns.width() / scale + margin, m_subcolumns.height() / scale + margin}};
-  const std::optional<ClippedSegment> part = clip_segment(finite(from), finite(to), box);
+  const std::optional<ClippedSegment> part =
+      clip_segment(finite(from), finite(to), visible_box(m_pen, m_subcolumns));
   if (!part) return;
   const auto node_at = [&](double x) {
     return x * scale * m_subcolumns.per_pixel() + m_envelope.origin_node();
